The tests for RowHeaderKeys do not check what happens when rows come or go while the view stays on the same model. That is the normal life of such a table: its last row stands for a row to come, so the section that Insert clicks, and the row where Delete clicks nothing, should move as the model grows and shrinks. Please cover a table that starts with a single row, gains a second and loses it again. Also cover Insert pressed when the current row is already the last one, since users who add several rows will do that.

RowHeaderKeys gives the last row a special role: Insert clicks its section, and Delete clicks nothing there. The header explains why, since the last row stands for a row to come. In a real table the last row therefore does not stay at one position. A click on it probably makes the application append a row, and from then on the former last row is an ordinary one that Delete may click.

The data table does not exercise that. Its Insert cases start from row 0 and from row -1, and those that click expect section 2, so they describe a model of fixed size. The test for a table without rows does swap the model, but it works with an empty one and puts the shared one back afterwards. An implementation that worked out the last row when a model is set, and never again, could satisfy these checks and still click the wrong section after the first row is appended.

The new test uses its own QStandardItemModel with one row and two columns, and keeps it on the view while rows change. I prefer that to growing `m_model`, because that model is a member shared by the test functions. A failed QCOMPARE returns at once, so an extra row could then leak into later tests. A local model avoids this, and at the end the view gets `m_model` back, just as the empty-table test does it.

With one row, row 0 is both first and last, so Insert must report section 0. After `insertRow(1)` the same row 0 is no longer last, and Delete there must report section 0, whereas Insert must report section 1 and move the current index to row 1, column 0. After `removeRow(1)` row 0 is last again, and Delete must report nothing. If the count were remembered from the moment the model was set, Delete on row 0 of the two-row table would give an empty list instead of 0, and Insert would give 0 instead of 1. The new checks tell those results apart.

I collect the section numbers in a QList through `sectionClicked`, instead of only counting signals with a QSignalSpy. A bare count cannot distinguish a click on section 0 from one on section 1, and that difference is the whole point here. The list is cleared before each later key, so each comparison covers exactly one key press and also catches a surplus click.

The order of the keys matters. A Delete that RowHeaderKeys leaves alone goes on to the table view, which may treat it as a key that starts editing the current item. An open editor could then disturb whatever key follows. For that reason the Delete that clicks nothing comes last, after the row is removed, and I do not try it on the single row at the start. The shrunken table covers the same situation, because it has one row again. I also set the current index explicitly after `removeRow(1)`, since the current row has just been removed and the test should not depend on which index Qt chooses as its replacement.

Insert from the last row itself fits as one more line in the data table, with current row 2 and an expected list containing 2. Next to it, the present cases for 0 and -1 both require the current index to move, so a version that clicked only after an actual move would pass them. With the new case that version would give an empty list and fail. A separate function for this would only repeat the body of `aKeyPressesAButton`.

I do not connect a slot that appends a row during the click itself. The result would depend on whether the current index moves before or after `sectionClicked`, and the header makes no promise about that. Changing the model between key presses tests what is promised. The opening comment of the file should mention the growing and shrinking model too, because it summarises what the tests check.

@@ -4,7 +4,9 @@
  * current row's section, except in the last row or with no current row. Insert clicks the last
  * row's section whatever the current row, and moves the current index there. A modifier other than
  * the keypad, any other key, a table without rows and keys typed into an open editor click
- * nothing. init attaches a new RowHeaderKeys to each new view; the test never deletes it.
+ * nothing. The last row is the one that the model has when the key comes, which a model of its own
+ * checks by growing from one row to two and shrinking back. init attaches a new RowHeaderKeys to
+ * each new view; the test never deletes it.
  */
 #include <widgetbase/rowheaderkeys.h>
 
@@ -40,6 +42,7 @@
     void aKeyPressesAButton();
     void insertGoesToTheLastRow();
     void aTableWithoutRowsHasNoButtons();
+    void theLastRowFollowsTheModel();
     void aShortcutOfTheWindowComesSecond();
     void anEditorKeepsItsKeys();
 
@@ -69,6 +72,8 @@
     QTest::newRow("Delete with a modifier")
         << 1 << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ShiftModifier) << QList<int>();
     QTest::newRow("Insert in any row") << 0 << Qt::Key_Insert << none << QList<int>{2};
+    // The click comes even though the current index has nowhere to go.
+    QTest::newRow("Insert in the last row") << 2 << Qt::Key_Insert << none << QList<int>{2};
     QTest::newRow("Insert in no row") << -1 << Qt::Key_Insert << none << QList<int>{2};
     QTest::newRow("Insert with a modifier")
         << 0 << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::ControlModifier) << QList<int>();
@@ -114,6 +119,38 @@
     m_view->setModel(&m_model);
 }
 
+void RowHeaderKeysTest::theLastRowFollowsTheModel()
+{
+    // A model of its own, so that a failure leaves no extra row in the shared one.
+    QStandardItemModel rows(1, 2);
+    m_view->setModel(&rows);
+    QList<int> sections;
+    connect(m_view->verticalHeader(), &QHeaderView::sectionClicked, this, [&](int section) { sections << section; });
+    // The only row is the last one too.
+    m_view->setCurrentIndex(rows.index(0, 0));
+    QTest::keyClick(m_view.get(), Qt::Key_Insert);
+    QCOMPARE(sections, QList<int>{0});
+    // With a row below it, the same row gets its Delete click.
+    QVERIFY(rows.insertRow(1));
+    sections.clear();
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QCOMPARE(sections, QList<int>{0});
+    // Insert goes to the row that is new.
+    sections.clear();
+    QTest::keyClick(m_view.get(), Qt::Key_Insert);
+    QCOMPARE(sections, QList<int>{1});
+    QCOMPARE(m_view->currentIndex(), rows.index(1, 0));
+    // Once that is gone, the first row is the last again. This Delete comes at the end, because the
+    // view may open an editor for a key that clicks nothing.
+    QVERIFY(rows.removeRow(1));
+    m_view->setCurrentIndex(rows.index(0, 0));
+    sections.clear();
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QCOMPARE(sections, QList<int>());
+    // The local model dies before the view does.
+    m_view->setModel(&m_model);
+}
+
 void RowHeaderKeysTest::aShortcutOfTheWindowComesSecond()
 {
     // A window shortcut for the same key competes with the header click.
